The listing is meant for a reader that takes 79 bytes at a time and counts every piece that begins without a blank as an entry. The tests check that rule only in fragments: one looks at the first 79 bytes of each line, another steps through offsets by hand, and the comparisons of exact text do not apply it. The root, single-entry, folder-name and long-line tests should state which entries that reader finds and which of them are folders, so that a stray piece fails the test. The check itself should be proven on made-up text.

The format has one consumer that matters here, a reader that takes at most 79 bytes at a time and treats a piece without a leading blank as an entry. The tests should therefore answer one question: what does this reader find in the listing? At present, none of the four tests I am changing answers it completely. Each checks the text or some property of a line, and the step from there to the reader's view is left to whoever reads the test.

The folder-name test shows the gap best. Its loop takes `line.substr(0, 79)`, splits it into words and expects the second word to be `<DIR>`. What stands after the first 79 bytes of the line is never looked at. Those later bytes are the next piece for the reader, and if they begin without a blank they count as one more entry, which then has no `<DIR>` and passes for a file.

Take a line whose first 79 bytes hold a folder name, `<DIR>` and then only blanks, with the date 04-03-21 starting exactly at offset 79. The present loop reads `<DIR>` as the second word and is satisfied. The reader, however, gets a second piece that begins with the date and takes it for an entry called 04-03-21. Under the new lines that piece appears as an extra element whose `folder` is false, so both the count and the `EXPECT_TRUE` fail.

The long-line test does look at the later pieces, but by hand. It appends the line feed, steps through the offsets 79, 158 and so on, and expects a blank at each. It then checks that the name is one of two allowed names, and that a line containing `<DIR>` has it as its second word. This never says which entry is which: three entries that all carried the same allowed name would pass the name check, although the test makes a folder and two files.

I could copy the offset loop into the other tests, but then the cutting rule would exist several times and each copy could drift. I prefer one function, `read_back`, that takes the whole listing and returns what the reader takes for entries. Each result is a `read_entry` with the name and whether it is a folder. The tests then compare lists, and a failure prints the entries themselves, because `PrintTo` writes the name and, for a folder, `<DIR>`.

Using the program's own reading code instead would be possible in principle. The platform layer has `dos_read_piece`, which is declared to read at most a given number of bytes and to stop after a line feed, and that is the rule I need. But it works on an open `dos_file`, while these tests hold the listing as a string. A mistake shared by writer and reader could also go unnoticed, so a small independent model in the test is the better judge.

The line feed needs care. It counts as a byte of its line, so a line of exactly 79 characters leaves it behind as a piece of its own, and that piece does not begin with a blank. An empty line, on the other hand, is also a single line feed and is a normal part of a listing. `read_back` tells the two apart by remembering in `line_start` whether the previous piece ended with a line feed. Only a line feed that is a whole line is passed over; a detached one becomes an entry with an empty name.

For the single-entry test the existing comparison of whole lines stays, and the reader's view is compared next to it. The expected name is the first word of the case's line. I do not want to derive the folder flag from the same line, since the expectation would then partly confirm itself. I take it from `std::filesystem::is_directory(path)`, where `path` should be the entry the test has just made. That call follows symbolic links, so a link to a folder counts as a folder and a link to a file does not.

A case without a line, where `c.line` is `nullptr`, adds nothing to either list. The reader must then find just "." and "..", both folders. This matters for names that are left out of the listing, because the check now also excludes any remnant of such a name in a later piece. The whole-line comparison already covers this for complete lines, and the second comparison states it in the reader's terms.

In the root test the exact text is already compared, so the new expectation cannot find a fault that the text comparison misses. It is still worth having, because it ties the expected text to its purpose. If someone changes the layout and the expected text together, the list PCSAVED, PCSEND, joe and notes, with the first two as folders, still has to come out. The name is the first word only, so notes appears without its extension.

A checker that other tests depend on has to be able to fail, so `read_back` gets a test on text written by hand. With 79 times b followed by " x 1" it returns one entry, because the second piece begins with a blank. With the same 79 bytes followed by "c 1" it returns two, the long name and c. The present offset check would object to that second line as well, but it could not say that the reader sees an entry named c.

The same test pins the limit for folders. A name of 73 bytes, a blank and `<DIR>` make exactly 79 bytes, so the entry is read as a folder. With 74 bytes of name the first piece ends in `<DIR`, the entry passes for a file, and the remaining `>` becomes an entry of its own. It also covers 79 characters followed by a line feed, which gives an extra nameless entry, and 78 characters followed by a line feed, which fit into one piece.

In the long-line test the three expected entries now have a fixed order: the name of 52 times f first, then the folder, then the file with the same 55 bytes of name. The folder comes first because its name is the beginning of the file's name, and I expect the listing to sort names by their bytes. The comparison still covers every check of the loop. A later piece without a blank becomes a fourth entry, and a folder whose `<DIR>` is not the second word gets the wrong flag.

I do not sweep over all name lengths, because the exact layout near the cut is the program's choice and I would be guessing at it. A heading for a folder with a very long path is a separate question that still has to be checked against the program. The new expectations on real listings use only files and folders that these tests already make, so they should hold for the program as it stands. No new header is needed, as `std::min` and the string streams come from headers that the present tests probably already rely on.

@@ -64,6 +64,47 @@
 
 // Without a blank, find gives npos and substr returns the whole line.
 std::string first_word(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The most bytes the reader takes at a time.
+constexpr size_t PIECE = 79;
+
+// What the reader makes of a piece that counts as an entry.
+struct read_entry {
+    std::string name;
+    bool folder;
+};
+using read_entries = std::vector<read_entry>;
+
+bool operator==(const read_entry& a, const read_entry& b)
+{
+    return a.name == b.name && a.folder == b.folder;
+}
+void PrintTo(const read_entry& e, std::ostream* os) { *os << e.name << (e.folder ? " <DIR>" : ""); }
+
+// Takes a listing as the reader does: a piece ends after a line feed or at 79 bytes, and one that
+// begins without a blank is an entry.
+read_entries read_back(const std::string& text)
+{
+    read_entries found;
+    bool line_start = true;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t line_end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string piece = text.substr(at, std::min(PIECE, line_end - at));
+        // The line feed counts as a byte: after exactly 79 characters it is a piece of its own.
+        // Such a piece is kept as an entry without a name; only a truly empty line is passed over.
+        const bool empty_line = line_start && piece == "\n";
+        if (piece[0] != ' ' && !empty_line) {
+            std::istringstream words(piece);
+            std::string name, second;
+            words >> name >> second;
+            found.push_back({name, second == "<DIR>"});
+        }
+        line_start = piece.back() == '\n';
+        at += piece.size();
+    }
+    return found;
+}
 
 class DirTest : public platform_test::scratch_test {
 protected:
@@ -141,6 +182,28 @@
     std::string drive;
     std::unique_ptr<scoped_env> mail_drive_, tz_;
 };
+
+// Other tests trust read_back to show a line that the cut spoils, so it is tried here on made-up
+// text.
+TEST(ReadBack, ShowsEveryPieceTakenForAnEntry)
+{
+    EXPECT_TRUE(read_back("").empty());
+    EXPECT_EQ(read_back(" Directory of M:\\\n\nPCSAVED  <DIR>\njoe  5\n        1 file(s)\n"),
+              (read_entries{{"PCSAVED", true}, {"joe", false}}));
+
+    const std::string full(79, 'b');
+    EXPECT_EQ(read_back(full + " x 1\n"), (read_entries{{full, false}}));
+    EXPECT_EQ(read_back(full + "c 1\n"), (read_entries{{full, false}, {"c", false}}));
+    // The line feed alone is cut off, or just fits.
+    EXPECT_EQ(read_back(full + "\n"), (read_entries{{full, false}, {"", false}}));
+    const std::string fits(78, 'b');
+    EXPECT_EQ(read_back(fits + "\n"), (read_entries{{fits, false}}));
+
+    // "<DIR>" ends with the piece, or loses its last byte to the next one.
+    const std::string whole(73, 'l'), cut(74, 'l');
+    EXPECT_EQ(read_back(whole + " <DIR>  04-03-21\n"), (read_entries{{whole, true}}));
+    EXPECT_EQ(read_back(cut + " <DIR>  04-03-21\n"), (read_entries{{cut, false}, {">", false}}));
+}
 
 // The listing of the drive's root, whole: no "." or "..", folders and
 // hidden files, and the totals.
@@ -168,6 +231,8 @@
               "notes    txt        12 04-03-21  05:06\n"
               "        2 file(s)        17 bytes\n"
               "        2 dir(s)\n");
+    // Heading, empty line and totals are nothing to the reader.
+    EXPECT_EQ(read_back(r.out), (read_entries{{"PCSAVED", true}, {"PCSEND", true}, {"joe", false}, {"notes", false}}));
     // The drive letter alone is its root.
     EXPECT_EQ(list("M:").out, r.out);
 }
@@ -228,9 +293,15 @@
     EXPECT_EQ(r.rc, 0);
     std::vector<std::string> expected = {".        <DIR>         04-03-21  05:06",
                                          "..       <DIR>         04-03-21  05:06"};
-    if (c.line)
+    read_entries seen = {{".", true}, {"..", true}};
+    if (c.line) {
         expected.push_back(c.line);
+        // The kind comes from the file system, which follows a link, and not from the line.
+        seen.push_back({first_word(c.line), std::filesystem::is_directory(path)});
+    }
     EXPECT_EQ(entries(r.out), expected);
+    // Wherever the reader cuts the line, it finds the same entries and no more.
+    EXPECT_EQ(read_back(r.out), seen);
 }
 
 // The reader takes an entry from the first 79 bytes of its line alone.
@@ -343,12 +414,11 @@
     // The root has no "." and ".." lines, so the counts must match exactly; a folder left out
     // would otherwise go unnoticed.
     ASSERT_EQ(entries(r.out).size(), names.size());
-    for (const auto& line : entries(r.out)) {
-        std::istringstream words(line.substr(0, 79));
-        std::string name, second;
-        words >> name >> second;
-        EXPECT_EQ(second, "<DIR>") << line;
-    }
+    const read_entries seen = read_back(r.out);
+    // The rest of a line taken for an entry would make one too many.
+    EXPECT_EQ(seen.size(), names.size());
+    for (const auto& e : seen)
+        EXPECT_TRUE(e.folder) << e.name;
 }
 
 // The listing is read back in pieces of 79 bytes: the rest of a long entry
@@ -364,20 +434,11 @@
     file(std::string(52, 'f'), "hello");
     listing r = list("M:\\");
     ASSERT_EQ(entries(r.out).size(), 3u);
-    for (const auto& line : entries(r.out)) {
-        // The line feed counts as a byte: after exactly 79 characters it would become a piece of
-        // its own, without the blank.
-        std::string with_feed = line + "\n";
-        for (size_t at = 79; at < with_feed.size(); at += 79)
-            EXPECT_EQ(with_feed[at], ' ') << line;
-        std::istringstream words(with_feed.substr(0, 79));
-        std::string name, second;
-        words >> name >> second;
-        EXPECT_TRUE(name == long_name || name == std::string(52, 'f')) << line;
-        if (line.find("<DIR>") != std::string::npos) {
-            EXPECT_EQ(second, "<DIR>");
-        }
-    }
+    // A later piece without the blank would be a fourth entry. The folder comes before the file
+    // because its name is the beginning of the file's.
+    EXPECT_EQ(read_back(r.out),
+              (read_entries{{std::string(52, 'f'), false}, {long_name, true}, {long_name, false}}))
+        << r.out;
 }
 
 // --- Errors --------------------------------------------------------------
